The account states and the feedback board's status codes are spelled out as string literals in several functions of the sign-in and feedback rules. What one state means is therefore scattered, and a misspelt or forgotten code compiles and quietly takes the fallback path. We want the meaning of each account state, issue status, issue type, error code and notice code stated once, in one part of the file, and a code listed twice within its vocabulary refused at build time. Results must not change, including the fallbacks for unknown codes.

The services report their state as plain strings, and the functions here compare those strings wherever they need an answer. "signed_in" is tested in settleLogin and in accountCanWrite, "expired" in settleLogin and dismissLogin, and "code_sent" in syncLoginCode and dismissLogin. On the board side, "resolved" is tested or returned in four functions: feedbackStatusIndex, feedbackStatusForIndex, feedbackStatusText and feedbackStatusColour.

The cause of the awkwardness is that the compiler knows nothing about these strings. If someone writes "verifing_code" in the condition of dismissLogin, the file still builds, and dismissing during that step simply never calls Cancel. The same holds for a code that is added in one function and forgotten in another. Each function has a sensible default, so the mistake produces a plausible wrong answer and no failure.

feedbackErrorText already shows a better form. It keeps a table of codes and pointers to FeedbackText members, and it walks that table. The mapping reads as data, and the fallback stands in one line after the loop. I want to extend this form to the other vocabularies, because it is already the file's own idiom and needs nothing from another header.

The obvious alternative is an enum class per vocabulary, with one parse function and switches at the points of use. It would let the compiler warn about an unhandled enumerator, but the meaning of a state would still be spread over as many switches as there are questions. The views also carry strings, and AccountView and FeedbackRow are declared elsewhere, so every function would begin with a conversion. A table row that answers all the questions at once brings the facts about one code closer together.

For account states I use a row with the code and five flags: canWrite, endsSignIn, expired, codeSent and cancellable. Each flag corresponds to a question that the present conditions ask. The row for "code_sent" sets both codeSent and cancellable, because syncLoginCode waits for that state and dismissLogin cancels it. The row for "signed_in" sets canWrite and endsSignIn, while "unverified" sets only canWrite. That difference matters, since an unverified account may write but does not close an open sign-in today.

A state without a row yields an accountStateRule whose flags are all false. This is what the present comparisons give: an unknown state matches none of the literals, so nothing opens, closes, cancels or grants writing. An empty State behaves the same way, as no row has an empty code. I return the rule by value because it is a small record, and then no one has to think about the lifetime of a reference.

The order of actions must stay as it is. In settleLogin the expiry test still comes before the test that closes the sign-in, and it still depends on loginOpen and confirmationPending. In dismissLogin, Cancel is still considered before AcknowledgeExpired, and closeLogin still follows both. No row sets both cancellable and expired, so at most one of the two account calls happens, as now.

For issue statuses a row holds the code, the filter index, the text member and the palette member. Two different fallbacks exist here and must not be merged. The filter maps an unknown status to 0, whereas the text and the colour treat anything other than "resolved" as open. I keep the first in feedbackStatusIndex and put the second in a small lookup that falls back to the first row, which is "open", with a comment that says so.

Take the status "archived", which no row names. Today feedbackStatusIndex gives 0, feedbackStatusText gives StatusOpen and feedbackStatusColour gives pal.warning. With the table, the index lookup finds no row and gives 0, and the display lookup falls back to the "open" row, which carries StatusOpen and warning. For "resolved" the answers are 2, StatusResolved and pal.success both before and after.

The reverse direction, feedbackStatusForIndex, becomes a search by filter index over the same rows. Index 1 gives "open", index 2 gives "resolved", and 0 or any other number finds nothing and gives the empty string. The page passes this result to SetFilter and sets its own filter index from the view's filter, so both directions have to agree. Reading them from the same two rows makes that agreement hard to break.

The error codes, the issue types and the single notice code need only a text, so they share one simple row type, and the first two share one lookup that takes its fallback as a member pointer. An empty or unknown error code still gives ErrGeneric, and an unknown type still gives TypeOther. The type "other" gets a row of its own although its text equals the fallback, because the table should list the whole vocabulary. For example, "server" and "network" both keep giving ErrNetwork. A notice other than "deleted" still goes on to feedbackErrorText.

Tables bring one new risk: with a first-match lookup, a second row for the same code would be dead without any sign. As the tables are constexpr, I can check at compile time that looking up each row's code finds that very row, and that no code is empty. A static_assert for each of the five tables turns a duplicate into a build error. This does not catch a misspelt code, but such a code now stands once, next to its neighbours, and is much easier to notice.

Nothing changes for callers. The signatures stay, and the new types and helpers sit in an unnamed namespace. The guide and the feedback page both rely on accountCanWrite or on rules built from it, so that function has to keep accepting exactly "signed_in" and "unverified". The lookups remain short linear searches, which is harmless even though these functions probably run on every repaint.

Tests should pin down the table contents through the public functions. For account states, I would run dismissLogin over all seven known states and one unknown one with a fake account source, and count the calls to Cancel and AcknowledgeExpired. "unverified" deserves a case in settleLogin with a sign-in open, which must stay open. For the board, a round trip of indexes 0, 1 and 2 plus an unknown status covers the filter, and the same unknown status should show the open text and the warning colour.

@@ -8,6 +8,122 @@
 #include "internal/base/utf8.h"
 
 namespace qv::desktop {
+
+namespace {
+// The codes of the account service and of the board, one table per vocabulary. A row holds what
+// this file derives from its code. A code without a row is unknown; the functions that look rows
+// up say what it falls back to.
+
+// What an account state means to the sign-in and to the board.
+struct accountStateRule {
+  std::string_view code;
+  bool canWrite = false;     // the account may write on the board
+  bool endsSignIn = false;   // an open sign-in has succeeded and closes
+  bool expired = false;      // asks for sign-in; dismissing that acknowledges the expiry
+  bool codeSent = false;     // the service sent a code to the view's address
+  bool cancellable = false;  // dismissing the sign-in cancels this step
+};
+
+constexpr accountStateRule accountStates[] = {
+    {.code = "signed_in", .canWrite = true, .endsSignIn = true},
+    {.code = "unverified", .canWrite = true},
+    {.code = "expired", .expired = true},
+    {.code = "google_waiting", .cancellable = true},
+    {.code = "verifying", .cancellable = true},
+    {.code = "verifying_code", .cancellable = true},
+    {.code = "code_sent", .codeSent = true, .cancellable = true},
+};
+
+using textField = std::string_view i18n::FeedbackText::*;
+
+// How an issue status is filtered by and shown.
+struct issueStatusRule {
+  std::string_view code;
+  int filterIndex;  // 0 is taken: it stands for no filter
+  textField text;
+  ui::Color instrumentPalette::*colour;
+};
+
+// "open" comes first: issueStatusFor falls back to it.
+constexpr issueStatusRule issueStatuses[] = {
+    {"open", 1, &i18n::FeedbackText::StatusOpen, &instrumentPalette::warning},
+    {"resolved", 2, &i18n::FeedbackText::StatusResolved, &instrumentPalette::success},
+};
+
+// A code that only has a text.
+struct codeText {
+  std::string_view code;
+  textField text;
+};
+
+constexpr codeText issueTypes[] = {
+    {"bug", &i18n::FeedbackText::TypeBug},
+    {"feature", &i18n::FeedbackText::TypeFeature},
+    {"other", &i18n::FeedbackText::TypeOther},
+};
+
+constexpr codeText noticeTexts[] = {
+    {"deleted", &i18n::FeedbackText::DetailDeleted},
+};
+
+constexpr codeText errorTexts[] = {
+    {"server", &i18n::FeedbackText::ErrNetwork},
+    {"network", &i18n::FeedbackText::ErrNetwork},
+    {"unauthorized", &i18n::FeedbackText::ErrUnauthorized},
+    {"forbidden", &i18n::FeedbackText::ErrForbidden},
+    {"not_found", &i18n::FeedbackText::ErrNotFound},
+    {"rate_limited", &i18n::FeedbackText::ErrRateLimited},
+    {"invalid_code", &i18n::FeedbackText::ErrCodeInvalid},
+    {"email_invalid", &i18n::FeedbackText::ErrEmailInvalid},
+    {"keychain", &i18n::FeedbackText::ErrKeychain},
+    {"google_state", &i18n::FeedbackText::ErrGoogleState},
+    {"google_timeout", &i18n::FeedbackText::ErrGoogleTimeout},
+    {"google_cancelled", &i18n::FeedbackText::ErrGoogleCancelled},
+    {"google_listen", &i18n::FeedbackText::ErrGoogleListen},
+};
+
+// The first row of `table` for `code`, or null when there is none.
+template <class Row, size_t N>
+constexpr const Row* rowFor(const Row (&table)[N], std::string_view code) {
+  for (const Row& row : table) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// Whether every row can be found by its code: none is empty and none repeats an earlier one.
+template <class Row, size_t N>
+constexpr bool codesDistinct(const Row (&table)[N]) {
+  for (const Row& row : table) {
+    if (row.code.empty() || rowFor(table, row.code) != &row) return false;
+  }
+  return true;
+}
+static_assert(codesDistinct(accountStates));
+static_assert(codesDistinct(issueStatuses));
+static_assert(codesDistinct(issueTypes));
+static_assert(codesDistinct(noticeTexts));
+static_assert(codesDistinct(errorTexts));
+
+// An unknown state has no flag set, so it opens, closes, cancels and allows nothing.
+accountStateRule accountStateFor(std::string_view state) {
+  const accountStateRule* row = rowFor(accountStates, state);
+  return row != nullptr ? *row : accountStateRule{};
+}
+
+// An issue with an unknown status is shown as open.
+issueStatusRule issueStatusFor(std::string_view status) {
+  const issueStatusRule* row = rowFor(issueStatuses, status);
+  return row != nullptr ? *row : issueStatuses[0];
+}
+
+template <size_t N>
+std::string textFor(const codeText (&table)[N], std::string_view code, textField fallback,
+                    const i18n::FeedbackText& t) {
+  const codeText* row = rowFor(table, code);
+  return std::string(t.*(row != nullptr ? row->text : fallback));
+}
+}  // namespace
 
 // Holds the shell's sign-in steps and the feedback board's pure rules. The sign-in functions edit
 // a caller-owned loginState: settleLogin, run between repaints, opens the sign-in on expiry and
@@ -49,7 +165,7 @@
     if (v == s.loginRequestView) return;  // the service has not moved yet
     // Without an error, the wait ends only on a code_sent view for the address Send was pressed
     // for, with that address still in the field; other states keep waiting.
-    if (v.State != "code_sent" || TrimSpace(v.Email) != s.loginRequestEmail ||
+    if (!accountStateFor(v.State).codeSent || TrimSpace(v.Email) != s.loginRequestEmail ||
         email != s.loginRequestEmail) {
       return;
     }
@@ -75,23 +191,21 @@
 void settleLogin(loginState& s, AccountSource* account, int expiredSurface,
                  bool confirmationPending, bool topUpOpen) {
   if (account == nullptr) return;
-  AccountView v = account->Status();
-  if (v.State == "expired" && !s.loginOpen && !confirmationPending) {
+  const accountStateRule state = accountStateFor(account->Status().State);
+  if (state.expired && !s.loginOpen && !confirmationPending) {
     int note =
         s.loginNote == loginAboutTopUp || topUpOpen ? loginAboutTopUp : loginAboutConversation;
     askForSignIn(s, expiredSurface, note);
   }
-  if (v.State == "signed_in" && s.loginOpen) closeLogin(s);
+  if (state.endsSignIn && s.loginOpen) closeLogin(s);
 }
 
 // Resetting the note to feedback means a later expiry prompt concerns the conversation unless the
 // top-up dialog is open.
 void dismissLogin(loginState& s, AccountSource& account, const AccountView& v) {
-  if (v.State == "google_waiting" || v.State == "verifying" || v.State == "verifying_code" ||
-      v.State == "code_sent") {
-    account.Cancel();
-  }
-  if (v.State == "expired") account.AcknowledgeExpired();
+  const accountStateRule state = accountStateFor(v.State);
+  if (state.cancellable) account.Cancel();
+  if (state.expired) account.AcknowledgeExpired();
   closeLogin(s);
   s.loginNote = loginAboutFeedback;
   s.connectOnSignIn = false;
@@ -114,37 +228,15 @@
   return sessionChangeNothing;
 }
 
-// A linear lookup in a table of pointers to FeedbackText members; an empty or unknown code falls
-// back to ErrGeneric.
+// An empty or unknown code falls back to ErrGeneric.
 std::string feedbackErrorText(std::string_view code, const i18n::FeedbackText& t) {
-  struct entry {
-    std::string_view code;
-    std::string_view i18n::FeedbackText::*text;
-  };
-  static constexpr entry table[] = {
-      {"server", &i18n::FeedbackText::ErrNetwork},
-      {"network", &i18n::FeedbackText::ErrNetwork},
-      {"unauthorized", &i18n::FeedbackText::ErrUnauthorized},
-      {"forbidden", &i18n::FeedbackText::ErrForbidden},
-      {"not_found", &i18n::FeedbackText::ErrNotFound},
-      {"rate_limited", &i18n::FeedbackText::ErrRateLimited},
-      {"invalid_code", &i18n::FeedbackText::ErrCodeInvalid},
-      {"email_invalid", &i18n::FeedbackText::ErrEmailInvalid},
-      {"keychain", &i18n::FeedbackText::ErrKeychain},
-      {"google_state", &i18n::FeedbackText::ErrGoogleState},
-      {"google_timeout", &i18n::FeedbackText::ErrGoogleTimeout},
-      {"google_cancelled", &i18n::FeedbackText::ErrGoogleCancelled},
-      {"google_listen", &i18n::FeedbackText::ErrGoogleListen},
-  };
-  for (const entry& e : table) {
-    if (e.code == code) return std::string(t.*e.text);
-  }
-  return std::string(t.ErrGeneric);
-}
-
+  return textFor(errorTexts, code, &i18n::FeedbackText::ErrGeneric, t);
+}
+
+// A code that is no notice is read as an error code.
 std::string feedbackNoticeText(std::string_view code, const i18n::FeedbackText& t) {
-  if (code == "deleted") return std::string(t.DetailDeleted);
-  return feedbackErrorText(code, t);
+  const codeText* row = rowFor(noticeTexts, code);
+  return row != nullptr ? std::string(t.*row->text) : feedbackErrorText(code, t);
 }
 
 int codePoints(std::string_view s) { return static_cast<int>(RuneCount(s)); }
@@ -165,7 +257,7 @@
 bool feedbackReplyValid(std::string_view text) { return withinLimit(text, feedbackReplyLimit); }
 
 bool accountCanWrite(const AccountView& a) {
-  return a.State == "signed_in" || a.State == "unverified";
+  return accountStateFor(a.State).canWrite;
 }
 
 std::string feedbackIdentity(const AccountView& a) {
@@ -174,14 +266,14 @@
 
 // An unknown status maps to 0, which feedbackStatusForIndex turns back into an empty filter.
 int feedbackStatusIndex(std::string_view status) {
-  if (status == "open") return 1;
-  if (status == "resolved") return 2;
-  return 0;
+  const issueStatusRule* row = rowFor(issueStatuses, status);
+  return row != nullptr ? row->filterIndex : 0;
 }
 
 std::string feedbackStatusForIndex(int index) {
-  if (index == 1) return "open";
-  if (index == 2) return "resolved";
+  for (const issueStatusRule& row : issueStatuses) {
+    if (row.filterIndex == index) return std::string(row.code);
+  }
   return {};
 }
 
@@ -226,17 +318,16 @@
 }
 
 std::string feedbackStatusText(std::string_view status, const i18n::FeedbackText& t) {
-  return std::string(status == "resolved" ? t.StatusResolved : t.StatusOpen);
-}
-
+  return std::string(t.*issueStatusFor(status).text);
+}
+
+// An unknown type reads as "other".
 std::string feedbackTypeText(std::string_view type, const i18n::FeedbackText& t) {
-  if (type == "bug") return std::string(t.TypeBug);
-  if (type == "feature") return std::string(t.TypeFeature);
-  return std::string(t.TypeOther);
+  return textFor(issueTypes, type, &i18n::FeedbackText::TypeOther, t);
 }
 
 ui::Color feedbackStatusColour(std::string_view status, const instrumentPalette& pal) {
-  return status == "resolved" ? pal.success : pal.warning;
+  return pal.*issueStatusFor(status).colour;
 }
 
 // A viewer who cannot write gets no rights. A writer may reply, only an admin sets the status, and
